The input tests check presses by the left button, Space and Enter mostly one at a time. They do not say what happens when these overlap: Space and Enter down together, Space struck while the left button is down, or the pointer leaving a button that Space holds. All of them set or clear the same held state, so a mistake there could lose a click or give two. Please cover these overlaps, both as single messages and as whole gestures. Every case should start from a fresh button, with no Space, Enter or left button left down by the case before.

The button has one held flag, which the fixture reads through held(), and three inputs that can set it: the left button, Space and Enter. The header of uo_xpbutton describes it in the same way and adds that the button posts its clicked event itself when a press ends over it. With one flag and three sources, the interesting mistakes are in the overlaps. A second release must not click again, and leaving the button must cancel a hold whichever input started it.

The setups beside the place where I add mine show the gap. One presses Space after giving the button the focus, and enter_held does the same with Enter. Neither moves the pointer inside first, so each describes a button held by a key but not hovered. No setup there gives a button that is both hovered and held by Space, and none leaves Enter down after the hold has ended.

I therefore want two more setups. hover_and_space_held sends a move inside, focuses the button and presses Space. enter_not_held presses Enter and then sends a bare WM_KEYUP for 'B'. Because that key up is only a message to the button, the desktop still counts Enter as down while the button has been let go, which is the state a later repeat of Enter meets.

These setups feed rows of the transition table. A move outside from the hovered, Space-held state should clear the hover, the hold and the capture, repaint once during the event and give no click. A left button up from the same state should clear the same three flags, repaint once and post one click. The button has no record of which input set the hold, so I expect the results that a hold by the left button gives.

The other two rows concern key down. With Enter down and the button not held, Enter's message should hold it again, repaint once and answer 1. With Space holding the button, a message that names Enter should also repaint once and answer 1, because the message does not name the key that holds it. Both rows expect no hover, no capture and no click, since a key down never completes a press.

Single messages are not enough, because real input goes through the desktop, which decides who receives each message. When the pointer leaves a button that has the capture, the move still reaches that button in its own coordinates. Keys go to the focused control. So I also want whole gestures for the overlaps, with the total number of clicks as the main check.

The loop that plays gestures today is a poor base for that. It places the pointer at (20, 20), closes the window, opens a new one and runs the gesture. It does not let go of any key or of the left button. The table's loop does: it releases Space and Enter when key_is_down reports them, then releases the left button, and only then closes the window. The tooltip loop repeats the shorter version with a setup for the button.

The difference matters as soon as gestures use keys. Suppose a gesture presses Space and an early failure or an oversight leaves it down. Under the present gesture loop the next window opens with Space still counted as down, and a later key down for 'B' would be answered as if Space were part of that gesture. With the table's order, the release reaches the old button, whose count nobody reads any more.

So I move the longer sequence into the fixture as start_over and use it in the three loops. It takes the same optional setup function as open, so the tooltip cases can still set tooltiptype before the constructor runs. The extra release of the left button is harmless in the gesture and tooltip loops, because it goes to the window about to be closed. The table's loop already makes that release before every row, whether or not the button is down.

The alternative is to copy the key releases into the gesture loop and leave the other loops alone. That would give three sequences that have to agree, with the reasons for their order written beside only one of them. I also considered adding the overlapping gestures to the existing case list. That test is about where a mouse press ends, though, and a test of its own for the shared hold gives a failure a clearer name. Both tests can run their cases through one expect_clicks.

Take Space and Enter pressed together, with Enter released first. The button is held after both presses. Enter's release ends the hold and posts one click, so the count is 1 and held() is false. Space's release then finds nothing held, and the count stays 1. The present lines have no case for this sequence. The new one checks the flag between the two releases as well as the final count, so a button that waited for both keys would fail even if it still made one click.

Take next a pointer at (10, 10) with Space pressed, followed by a move to (-5, 10). The move is outside the 75 pixels of the button, so the hover and the hold both go, and Space's later release gives 0 clicks. For the left button pressed at (10, 10), a stroke of Space ends the press at its key up with one click. The left button's own release adds none, and the total is 1.

Enter needs a longer case. Pressing Enter and stroking 'A' ends the first hold with one click while Enter is still down. Enter's repeat holds the button again, and its release makes the second click, so the expected count is 2. This is the one gesture here where two clicks are right, and it keeps the test from suggesting that a key can click only once before it is released.

There is one overlap I leave out on purpose: the pointer entering a button that Space already holds. Whether entering keeps such a hold or takes its state from the left button has to be checked in the mouse move handler first, and a test should not guess it. The checks that the gesture loop makes now, on the click count, the flag and the recorded failures, stay the same for the existing gestures, and the new ones go through them too.

@@ -21,6 +21,39 @@
     // tests check both, so that the flag and the real capture cannot drift apart unnoticed.
     bool hovered() const { return button().captured(); }
     bool has_capture() const { return desktop().capture() == button().handle(); }
+
+    // Replaces the window by a fresh one, its button set up by `setup` as in open(). Space, Enter
+    // and the left button are let go while the old window is still open, so that the new button
+    // sees neither their state nor their release. A left button still down would make the next
+    // move inside count as a press.
+    void start_over(std::function<void(uo_xpbutton&)> setup = nullptr) {
+        for (const int key : {VK_SPACE, VK_RETURN}) {
+            if (desktop().key_is_down(key)) {
+                desktop().key_release(key);
+            }
+        }
+        desktop().release();
+        desktop().place_pointer(20, 20);
+        Close(w);
+        open(std::move(setup));
+    }
+
+    // Input through the desktop that leaves the button not held, and the clicks it gives in all.
+    struct Gesture {
+        const char* name;
+        std::function<void()> run;
+        int clicks;
+    };
+    void expect_clicks(const std::vector<Gesture>& gestures) {
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            start_over();
+            gesture.run();
+            EXPECT_EQ(button().clicks, gesture.clicks);
+            EXPECT_FALSE(held());
+            EXPECT_TRUE(take_failures().empty());
+        }
+    }
 };
 
 // Each input runs as one event; what it posts runs when that event ends. Per row: the flags
@@ -52,6 +85,17 @@
     const auto space_held = [&] {
         button().SetFocus();
         desktop().key_press(VK_SPACE);
+    };
+    const auto hover_and_space_held = [&] {
+        inside();
+        button().SetFocus();
+        desktop().key_press(VK_SPACE);
+    };
+    // Enter still down in the desktop, the button let go by another key's bare message.
+    const auto enter_not_held = [&] {
+        button().SetFocus();
+        desktop().key_press(VK_RETURN);
+        send(WM_KEYUP, 'B', 0);
     };
     const auto enter_held = [&] {
         button().SetFocus();
@@ -115,6 +159,17 @@
          false, 1, 0, 1, 0, false},
         {"key up, not held", hover, [&] { return send(WM_KEYUP, 'B', 0); }, false, false, false, 1,
          0, 0, 0, false},
+        // The hold is one flag, whichever input set it: the mouse ends Space's hold as its own,
+        // and Enter takes the button as Space does.
+        {"move outside, hovered and held by Space", hover_and_space_held, outside, false, false,
+         false, 1, 0, 0, 0, true},
+        {"left button up, hovered and held by Space", hover_and_space_held,
+         [&] { return send(WM_LBUTTONUP, 0, make_point_lparam(10, 10)); }, false, false, false, 1,
+         0, 1, 0, false},
+        {"key down, Enter down, not held", enter_not_held,
+         [&] { return send(WM_KEYDOWN, VK_RETURN, 0); }, false, true, false, 1, 0, 0, 1, false},
+        {"key down, Space held, Enter's message", space_held,
+         [&] { return send(WM_KEYDOWN, VK_RETURN, 0); }, false, true, false, 1, 0, 0, 1, false},
         {"size change", hover, no_result([this] { button().Resize(457, 120); }), true, false, true,
          1, 0, 0, std::nullopt, false},
         {"enabled", [this] { button().enabled = false; },
@@ -134,19 +189,8 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // Some rows leave Space or Enter down in the desktop. They are let go while the old window
-        // is still open, so that the next row's button sees neither the key state nor the release.
-        for (const int key : {VK_SPACE, VK_RETURN}) {
-            if (desktop().key_is_down(key)) {
-                desktop().key_release(key);
-            }
-        }
-        // The row that presses over the background leaves the left button down. Left so, it would
-        // make the next row's move inside count as a press.
-        desktop().release();
-        desktop().place_pointer(20, 20);
-        Close(w);
-        open();
+        // Some rows leave Space, Enter or the left button down; start_over lets them go.
+        start_over();
         if (row.setup) {
             row.setup();
         }
@@ -219,11 +263,7 @@
 // The gestures go through the desktop, so messages reach whichever window is under the pointer or
 // has the capture, as with real input. The table above sends them to the button directly.
 TEST_F(XpButtonInput, APressGivesOneClickOnlyWhenItEndsOverTheButton) {
-    const struct {
-        const char* name;
-        std::function<void()> gesture;
-        int clicks;
-    } kCases[] = {
+    const std::vector<Gesture> kCases = {
         {"press and release inside",
          [this] {
              move_to(10, 10);
@@ -274,16 +314,57 @@
          },
          1},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        desktop().place_pointer(20, 20);
-        Close(w);
-        open();
-        c.gesture();
-        EXPECT_EQ(button().clicks, c.clicks);
-        EXPECT_FALSE(held());
-        EXPECT_TRUE(take_failures().empty());
-    }
+    expect_clicks(kCases);
+}
+
+// Whatever ends the hold gives its click, and the releases that come later find nothing held.
+TEST_F(XpButtonInput, TheKeysAndTheLeftButtonShareOneHold) {
+    const std::vector<Gesture> kCases = {
+        {"Space and Enter down, Enter up, Space up",
+         [this] {
+             button().SetFocus();
+             desktop().key_press(VK_SPACE);
+             desktop().key_press(VK_RETURN);
+             EXPECT_TRUE(held());
+             desktop().key_release(VK_RETURN);
+             EXPECT_FALSE(held()); // although Space is still down
+             desktop().key_release(VK_SPACE);
+         },
+         1},
+        {"Enter down, another key's stroke, Enter's repeat, Enter up",
+         [this] {
+             button().SetFocus();
+             desktop().key_press(VK_RETURN);
+             desktop().key_stroke('A'); // its release makes the first click
+             EXPECT_FALSE(held());
+             desktop().key_press(VK_RETURN); // the repeat holds the button again
+             EXPECT_TRUE(held());
+             desktop().key_release(VK_RETURN);
+         },
+         2},
+        {"left button down, Space's stroke, left button up",
+         [this] {
+             move_to(10, 10);
+             desktop().press();
+             desktop().key_stroke(VK_SPACE);
+             EXPECT_FALSE(held()); // although the left button is still down
+             desktop().release();
+         },
+         1},
+        {"Space down over the button, pointer out, Space up",
+         [this] {
+             move_to(10, 10);
+             button().SetFocus();
+             desktop().key_press(VK_SPACE);
+             EXPECT_TRUE(held());
+             // Leaving cancels Space's hold as it cancels the left button's.
+             move_to(-5, 10);
+             EXPECT_FALSE(held());
+             desktop().key_release(VK_SPACE);
+         },
+         0},
+    };
+    expect_clicks(kCases);
 }
 
 // A second window whose button holds the focus.
@@ -425,9 +506,7 @@
     for (const auto& c : kCases) {
         // A null type has no value to print, so -999 labels its row.
         SCOPED_TRACE(c.type.is_null() ? -999 : c.type.value());
-        desktop().place_pointer(20, 20);
-        Close(w);
-        open([&](uo_xpbutton& b) {
+        start_over([&](uo_xpbutton& b) {
             b.tooltiptype = c.type;
             b.tag = "tip";
         });
